The tests for ClassifyCell use one height range, 255 units wide, and a divisor of 1. If ClassifyCell ignored its range or divisor, they would still pass, although both values decide which terrain class a height falls into. We want coverage showing that the same height changes level, class, colour and surface level as the range and divisor change, and that a flat range fails in ClassifyCell with the same messages as in CellLevel. The band edge cases should also check the level and surface level, including water cells lying below the water level.

ClassifyCell takes a height, a HeightRange, the water level, the sand width and a divisor. The loop in BandEdgesForOtherSettings varies only the two integer settings. It passes kUnitRange and 1.0f on every call, with a height that HeightForLevel builds for the wanted level. On that range the level is simply the negated height, so the scaling step has no visible effect there.

That leaves a real hole. Suppose ClassifyCell passed a constant 1 to CellLevel in place of its divisor, or used a fixed span of 255. The loop would still get the right class and colour for each row. The divisor is a user setting in TerrainParams, and the range comes from scanning the grid, so a mistake in either would probably spoil the pictures and the brick model together.

The same loop has a second gap: it checks terrainClass and colour, but neither level nor surfaceLevel. Its only water row is W = 5 at level 5, where the cell's level and the water level are equal. Even with a surface check, that row could not tell whether a water cell reports the water level or its own.

For the scaling I want one fixed height whose level moves, because that is how the settings behave for a user. Building a new height for each divisor would work too, but it would cancel the scaling inside the test and make the expected values harder to trust. I choose HeightForLevel(29), which is -29, together with W = 1 and S = 20. A handful of divisors then takes that single height through all four classes.

The values follow from 29 * 255 / (max - min) / D, truncated toward zero. On the unit range, D = 0.5 gives 58, which is the first rock level for these settings, with grey 0x343434. D = 1 gives 29, which is grass. D = 2 gives 14.5, truncated to 14, which is sand. D = 16 gives 1.8125, truncated to 1, and that is exactly the water level.

The two in-between colours need working out. Level 29 is 28 above the water and 8 past the sand, so its green is 120 - 8 = 112. Level 14 is 13 above the water, so its sand step is 120 * 13 / 20 = 78, taken off 200 in red and green, with blue at 60. I write these as MakeColour expressions that keep the subtraction visible, in the same way as the row for W = 5, S = 7, level 6.

D = 32 earns a row of its own. The quotient is about 0.9 and truncates to 0, so the cell lies below the water, and its surface must be 1 while its level is 0. For that reason the table has separate level and surface columns, and the expected surface stands there as a plain number instead of being derived from the class.

The range needs rows as well. Halving the span to 127.5 doubles the level to 58, and doubling the span to 510 gives 14.5 and so level 14. A range of 1000 to 1255 has the unit span but lies far from zero, and it must still give 29, because CellLevel is documented as not subtracting Low. One last row combines the halved span with D = 2, where the two effects cancel and the level is 29 again. Every span and divisor here is exactly representable in single precision, and each quotient is exact, so no expectation hangs on rounding.

I also compare cell.level with a direct CellLevel call on the same arguments. The expected number alone would catch a wrong level, but the comparison states the contract directly: the level member is the cell's CellLevel. If both checks fail together, the fault is probably in the arguments that ClassifyCell passes; if only the expected number disagrees, CellLevel itself is the place to look.

A flat range is the other behaviour that depends on the range. CellLevel reports "Invalid floating point operation" for a zero height and "Floating point division by zero" for a non-zero one. ClassifyCell cannot have a level without that division, so the same texts should come out of it. I pin both messages through ClassifyCell, and I include a negative height, since a non-zero numerator of either sign is a division by zero.

The message lambda in FlatRangeFailsWithTheRunTimeMessages already holds the try and catch that the new flat test needs. Copying it would leave two versions of the same seven or so lines, so I move that part into a small template, ErrorText, in the anonymous namespace. The lambda stays and only says which call to make, so the expectations below it read as before, and "no error" is still the result when nothing is raised. Since the helper returns std::string, I include <string> directly.

In the band edge table I put two water rows next to the existing one. W = 5 with level -20 has a surface of 5, clearly different from its level. W = -40 with level -41 checks that a negative water level is reported as it is, not as zero. I keep that second level only one below the water on purpose: the rock threshold for W = -40 and S = 5 is 2 * -40 + 5 + 36 = -39, so -41 is below it too and the row does not rest on an order between water and rock. The loop then checks level for each row, and surfaceLevel as c.W for water and c.level for land, with the same W, S and level printed on failure.

I leave rock greys above the levels that already have expectations alone, because a limit may apply up there and I would be guessing at it. The file comment says ClassifyCell gets a height made for each level, which stops being the whole story, so it gains a sentence on the varied ranges and divisors and on the flat range. The program itself needs no change, and each new expectation should hold against it as it stands.

@@ -2,14 +2,17 @@
  * Checks how a height becomes an integer level and how a level becomes a terrain class, a colour
  * and a surface level. CellLevel takes a height, the grid's lowest and highest heights and the
  * divisor D. It fails with the run-time error texts on a flat grid or a 32-bit overflow.
- * ClassifyCell is given a height made for each level, the water level W and the sand width S. Its
- * integer steps must raise "Integer overflow" instead of wrapping.
+ * ClassifyCell is given a height made for each level, the water level W and the sand width S. One
+ * fixed height is also classified over several ranges and divisors, and a flat range must fail
+ * with the same texts as in CellLevel. The integer steps of ClassifyCell must raise
+ * "Integer overflow" instead of wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "TestModel.h"
 #include "display/Classification.h"
@@ -24,6 +27,17 @@
   TerrainClass cls;
   Colour colour;
 };
+
+// The text of the Error that the call raises, or "no error" when it returns.
+template <class Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 }  // namespace
 
@@ -45,12 +59,7 @@
 
 TEST(CellLevel, FlatRangeFailsWithTheRunTimeMessages) {
   auto message = [](float h) {
-    try {
-      CellLevel(h, 0.5f, 0.5f, 1.0f);
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return ErrorText([h] { CellLevel(h, 0.5f, 0.5f, 1.0f); });
   };
   // A zero height over a zero span is 0/0; the negative zero gives the same.
   EXPECT_EQ(message(0.0f), "Invalid floating point operation");
@@ -86,6 +95,51 @@
   }
 }
 
+// One height, at level 29 on the unit range with D = 1. Its level elsewhere is
+// 29 * 255 / (max - min) / D, truncated toward zero before the cell is classified.
+TEST(ClassifyCell, RangeAndDivisorMoveOneHeightThroughTheClasses) {
+  struct Case {
+    HeightRange range;
+    float D;
+    std::int32_t level, surface;
+    TerrainClass cls;
+    Colour colour;
+  };
+  // W = 1 and S = 20 as in the default table. Level 29 is 8 past the sand: green 120 - 8. Level 14
+  // is 13 above the water: 120 * 13 / 20 = 78 off 200.
+  const Colour grass29 = MakeColour(0, 120 - 8, 0);
+  const Colour sand14 = MakeColour(200 - 78, 200 - 78, 60);
+  const Case cases[] = {
+      {kUnitRange, 0.5f, 58, 58, TerrainClass::Rock, 0x343434},
+      {kUnitRange, 1.0f, 29, 29, TerrainClass::Grass, grass29},
+      {kUnitRange, 2.0f, 14, 14, TerrainClass::Sand, sand14},      // 14.5
+      {kUnitRange, 16.0f, 1, 1, TerrainClass::Water, 0x800000},    // 1.8125
+      {kUnitRange, 32.0f, 0, 1, TerrainClass::Water, 0x800000},    // below the water level
+      {{0.0f, 127.5f}, 1.0f, 58, 58, TerrainClass::Rock, 0x343434},  // half the span
+      {{-255.0f, 255.0f}, 1.0f, 14, 14, TerrainClass::Sand, sand14},  // twice the span
+      {{1000.0f, 1255.0f}, 1.0f, 29, 29, TerrainClass::Grass, grass29},  // Low is not subtracted
+      {{0.0f, 127.5f}, 2.0f, 29, 29, TerrainClass::Grass, grass29},  // span and D cancel
+  };
+  const float h = HeightForLevel(29);
+  for (const Case& c : cases) {
+    const CellClass cell = ClassifyCell(h, c.range, 1, 20, c.D);
+    EXPECT_EQ(cell.level, c.level) << c.range.Low << " " << c.range.High << " " << c.D;
+    EXPECT_EQ(cell.level, CellLevel(h, c.range.Low, c.range.High, c.D));
+    EXPECT_EQ(cell.surfaceLevel, c.surface) << c.range.Low << " " << c.range.High << " " << c.D;
+    EXPECT_EQ(cell.terrainClass, c.cls) << c.range.Low << " " << c.range.High << " " << c.D;
+    EXPECT_EQ(cell.colour, c.colour) << c.range.Low << " " << c.range.High << " " << c.D;
+  }
+}
+
+TEST(ClassifyCell, FlatRangeFailsWithTheMessagesOfCellLevel) {
+  auto message = [](float h) {
+    return ErrorText([h] { ClassifyCell(h, HeightRange{0.5f, 0.5f}, 1, 20, 1.0f); });
+  };
+  EXPECT_EQ(message(0.0f), "Invalid floating point operation");
+  EXPECT_EQ(message(0.5f), "Floating point division by zero");
+  EXPECT_EQ(message(-0.5f), "Floating point division by zero");
+}
+
 TEST(ClassifyCell, BandEdgesForOtherSettings) {
   struct Case {
     std::int32_t W, S, level;
@@ -96,6 +150,8 @@
   // and level 1 give 120 / 200 = 0.
   const Case cases[] = {
       {5, 7, 5, TerrainClass::Water, 0x800000},
+      {5, 7, -20, TerrainClass::Water, 0x800000},   // surface 5, not -20
+      {-40, 5, -41, TerrainClass::Water, 0x800000},  // a negative surface
       {5, 7, 6, TerrainClass::Sand, MakeColour(200 - 120 / 7, 200 - 120 / 7, 60)},
       {5, 0, 6, TerrainClass::Grass, MakeColour(0, 119, 0)},   // no sand band
       {5, -3, 6, TerrainClass::Grass, MakeColour(0, 116, 0)},
@@ -108,6 +164,9 @@
   };
   for (const Case& c : cases) {
     const CellClass cell = ClassifyCell(HeightForLevel(c.level), kUnitRange, c.W, c.S, 1.0f);
+    EXPECT_EQ(cell.level, c.level) << c.W << " " << c.S << " " << c.level;
+    EXPECT_EQ(cell.surfaceLevel, c.cls == TerrainClass::Water ? c.W : c.level)
+        << c.W << " " << c.S << " " << c.level;
     EXPECT_EQ(cell.terrainClass, c.cls) << c.W << " " << c.S << " " << c.level;
     EXPECT_EQ(cell.colour, c.colour) << c.W << " " << c.S << " " << c.level;
   }
